The device fuzz test claims to cover every `covertRsp` and every `covertUrlandBody`, but it can pass while a converter is broken. It adds the outcomes of all routes together, so one route that always converts hides another that never does. It never looks at the XML an answer produces, and the image answers and the maintenance requests are not exercised.

Please make the test cover all five handlers and judge each answer route by itself. Converted answers should be well-formed documents, and refused ones should leave the output empty. The existing floors must not get weaker.

The answer loop runs 1500 iterations over `kRoutes` and records each call in `outcomes[2]`, one counter for result 0 and one for result 9. At the end it requires more than 1000 of each. The comment beside the first check says that both outcomes really occur, but the counters only show that they occur somewhere in the table. They say nothing about any single converter.

The arithmetic makes the weakness plain. A route that converts on every iteration contributes 1500 successes, which already exceeds the floor of 1000. Suppose another route refuses everything, including its own valid sample. Its 1500 refusals then satisfy the second floor. `outcomes` could read 1500 and 1500 from those two routes alone, and both checks would pass although one converter never produces an answer.

The second gap is the output. The conversion writes into `xml`, and the loop then asserts only that the result is 0 or 9. A handler could return 0 with an empty or broken document, or return 9 after writing half of one, and the present lines would accept both. The handler headers state the contract: a successful converter leaves the finished document in `*xmlOut`, and a failed one leaves it untouched. The fuzz test is a good place to hold them to that, because odd values are where a writer is most likely to slip.

The third gap is coverage. The opening comment speaks of every `covertRsp` and every `covertUrlandBody`, but the image handler has no entry in `kRoutes` and the maintenance handler has none in the request table. The comment above `kRoutes` explains the first omission by limiting the table to conversions that can succeed or fail. I prefer to make the opening claim true, since a handler that answers whatever the device said should also survive whatever the device said.

For the counting, I turn `outcomes` into one pair per route, indexed by the route's position in `kRoutes`. The final loop then requires at least one conversion from every route and puts the URL in the failure message. In the example above, the route that refuses everything has `counts[0]` equal to 0, so the test fails and names it. The present lines could only report that a total was too low, and here they would not even do that.

Refusals need more care. Some routes do not depend on any member of the device's answer, and demanding a refusal from them would be wrong. The table already marks them, because their sample is the empty object. I use that as the criterion and document it above the table, so the refusal check applies only where `json(route.sample)` is not empty. A separate flag in the struct would say the same thing twice and could drift away from the sample.

I keep the per-route floors at more than zero. A higher number per converter would depend on how tolerant each one is towards missing members, and that is a property I would have to measure first. The totals stay alongside them, so the broad balance between the two outcomes is still checked. The per-route checks add the part that the sum cannot express.

Adding the image route affects the success total. Its header says the answer is an empty `ImageChannel` document whatever the device said, so it should contribute all 1500 of its calls as conversions. If the floor stayed at 1000, that route alone would satisfy it. I therefore raise the floor to 2500, which asks the other eight routes for as much as before. The refusal floor stays at 1000, because the image route adds no refusals.

The extra route also consumes values from the shared generator, so the other routes see a different random sequence from now on. The seed is still fixed and a failure still replays. The distribution of inputs is the same, so I expect the totals to move only slightly. Giving each route its own generator would avoid the shift, but it would change far more of the test for little benefit.

For the output I add a small helper, `isDocument`, that parses the text with `CXmlBase`. I choose it over `tree` from the support header because `tree` returns an empty string both for unparseable text and for a document without elements, and that difference matters here. With result 0 and an empty `xml`, the present lines count a success, while the new ones fail at `isDocument`. With result 9 and a partial `<DeviceInfo>` in `xml`, the present lines count a refusal, while the new ones fail because `xml` is not empty.

Mutation is only useful when it starts from something the converter accepts. If a sample were wrong, most mutated answers would probably be refused at the same early point, and the loop would exercise very little. A separate short test therefore converts each sample unchanged and expects 0 and a well-formed document. When it fails, the cause is a bad sample or a broken converter rather than an unlucky mutation, which makes it quicker to diagnose than a count.

The request side has the same masking problem in a milder form. The present floor is more than 1200 relays from 3600 conversions. The image read should relay all 600 bodies, so it fills half of that floor regardless of the inputs. Adding the device information read would supply another 600, and the floor would then require just one relay from all the PUT and POST routes together.

So I treat the reads separately. A GET has no use for the XML body, and `CDevCfgBase` documents that reads send an empty JSON body, so I assert result 0 for each GET on every body. Only the PUT and POST routes increment `relayed`, with a floor of more than 600. Together with the 600 relays of the image read, this still guarantees more than 1200 for the original routes, so nothing is loosened. The request inputs do not change either, because each body is generated once per iteration and not once per route.

I considered requiring at least one relay from each PUT and POST route as well, but I leave that out. Whether a random element tree forms an acceptable trigger or search body depends on rules inside those handlers that would have to be checked first. The combined floor follows from the check that already exists, together with the behaviour documented for reads. The results accepted for a refused request stay as they are.

@@ -1,17 +1,24 @@
 // Random and mutated answers into every covertRsp, random and damaged XML into every
-// covertUrlandBody: nothing throws and every result is one the relay can answer.
+// covertUrlandBody: nothing throws and every result is one the relay can answer. A converted
+// answer is a well-formed document, a refused one writes nothing, and the outcomes of answers are
+// counted per route.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <iterator>
+#include <string>
+
 #include "gateway/testing/harness.h"
+#include "host/xml_base.h"
 #include "tests/plugin/device/device_test_support.h"
 #include "tests/plugin/fuzz_support.h"
 
 namespace korva::device_tests {
 namespace {
 
-// One entry per answer route whose conversion can succeed or fail. The route's method and URL
-// select the branch inside the owner's covertRsp.
+// Answer routes of every owner. The route's method and URL select the branch inside the owner's
+// covertRsp. A route whose sample is the empty object needs no member of the device's answer, so
+// only the other routes have to show refusals.
 const struct {
     Owner owner;
     unsigned char method;
@@ -40,6 +47,7 @@
          "mediaSegmentDescriptor":{"contenType":"video","codecType":"H.264","playbackURI":
          "rtsp://h/dac/camera=6f1d2c3b-aaaa-bbbb-cccc-0123456789ab1/MAIN/r?a=1&amp;b=2"},
          "metadataMatches":{"metadataDescriptor":"m"}}}]}})"},
+    {kImage, GET, "/KORVA/Image/channels/1/capabilities", "{}"},
 };
 
 // The generator draws member names and string values from these lists, so random and mutated
@@ -59,11 +67,32 @@
              "rtsp://h/dac/camera=6f1d2c3b-aaaa-bbbb-cccc-0123456789ab99999999999/SUB1/x?y"}};
 }
 
+// Whether text is one well-formed XML document. Unlike tree(), this tells unparseable text apart
+// from a document without elements.
+bool isDocument(const std::string& text) {
+    QXBase::CXmlBase doc;
+    return doc.Parse(text);
+}
+
+// Mutations probe a converter only when they start from an answer it accepts, so every sample has
+// to convert as it stands.
+TEST(DeviceFuzz, EverySampleConvertsUnchanged) {
+    korva::testing::LogCapture quiet;
+    for (const auto& route : kRoutes) {
+        std::string xml;
+        const int result = makeHandler(route.owner)
+                               ->covertRsp(&xml, json(route.sample), route.url, route.method);
+        EXPECT_EQ(0, result) << route.url;
+        EXPECT_TRUE(isDocument(xml)) << route.url << " " << xml;
+    }
+}
+
 TEST(DeviceFuzz, AnswersAndRequestBodiesConvertOrFailCleanly) {
     korva::testing::LogCapture quiet;
     // A fixed seed makes every run produce the same sequence, so any failure can be reproduced.
     auto random = generator(20240611);
-    int outcomes[2] = {0, 0};
+    // Per route of kRoutes: the number of conversions, then the number of refusals.
+    int outcomes[std::size(kRoutes)][2] = {};
     for (int iteration = 0; iteration < 1500; ++iteration) {
         for (const auto& route : kRoutes) {
             Json::Value root = json(route.sample);
@@ -84,18 +113,40 @@
             // The only results allowed are success (0) and refusal (9). Any other value, such as
             // -1 for "not mine", would mean the route was not claimed.
             ASSERT_TRUE(result == 0 || result == 9) << route.url << " result " << result;
-            ++outcomes[result == 0 ? 0 : 1];
+            // A conversion leaves a finished document; a refusal leaves the output untouched.
+            if (result == 0) {
+                ASSERT_TRUE(isDocument(xml)) << route.url << " " << xml;
+            } else {
+                ASSERT_EQ("", xml) << route.url << " " << root.toStyledString();
+            }
+            ++outcomes[&route - kRoutes][result == 0 ? 0 : 1];
         }
     }
-    // There are 1500 iterations over 8 routes, so 12000 calls in all. Requiring more than 1000 of
-    // each outcome keeps the fuzzing from drifting entirely to one side.
-    EXPECT_GT(outcomes[0], 1000);  // both outcomes really occur
-    EXPECT_GT(outcomes[1], 1000);
+    // Each route is checked on its own, because in a total a route that always converts would make
+    // up for one that never does.
+    int converted = 0;
+    int refused = 0;
+    for (const auto& route : kRoutes) {
+        const int* counts = outcomes[&route - kRoutes];
+        EXPECT_GT(counts[0], 0) << route.url << " never converts";
+        if (!json(route.sample).empty()) {
+            EXPECT_GT(counts[1], 0) << route.url << " never refuses";
+        }
+        converted += counts[0];
+        refused += counts[1];
+    }
+    // There are 1500 iterations over 9 routes, so 13500 calls in all. The image route converts
+    // whatever the device said, which gives 1500 conversions by itself; the other routes have to
+    // add more than 1000 conversions and more than 1000 refusals, so that the fuzzing does not
+    // drift entirely to one side.
+    EXPECT_GT(converted, 2500);
+    EXPECT_GT(refused, 1000);
     const struct {
         Owner owner;
         unsigned char method;
         const char* url;
     } routes[] = {
+        {kMaintain, GET, "/KORVA/System/deviceInfo"},
         {kEvent, PUT, "/KORVA/System/IO/outputs/3/trigger"},
         {kPtz, PUT, "/KORVA/PTZCtrl/channels/1/continuous"},
         {kPtz, PUT, "/KORVA/PTZCtrl/channels/1/presets/2"},
@@ -119,8 +170,12 @@
             // kBadParameters.
             ASSERT_TRUE(out.result == 0 || out.result == 1 || out.result == 0x60000001)
                 << route.url << " result " << out.result;
+            // A read takes nothing from the XML body, so no body can make it refuse.
+            if (route.method == GET) {
+                ASSERT_EQ(0, out.result) << route.url << " " << body;
+            }
             if (out.result != 0) continue;
-            ++relayed;
+            if (route.method != GET) ++relayed;
             EXPECT_EQ(0u, out.url.rfind("/KORVA/", 0)) << out.url;
             EXPECT_NE(std::string::npos, out.url.find("?format=json&devIndex=dev-1")) << out.url;
             Json::Value parsed;
@@ -129,9 +184,9 @@
             EXPECT_TRUE(out.body.empty() || Json::Reader().parse(out.body, parsed)) << out.body;
         }
     }
-    // 600 bodies across 6 routes make 3600 conversions, of which more than 1200 must reach a
-    // relayable URL.
-    EXPECT_GT(relayed, 1200);
+    // The two reads relay each of the 600 bodies, as asserted above, so only the five PUT and POST
+    // routes are counted. Of their 3000 conversions more than 600 must reach a relayable URL.
+    EXPECT_GT(relayed, 600);
 }
 
 }  // namespace
